When a `replace_blocks` instruction lists fewer `values` than `placeholders`, or gives `values` as something other than an array, the blocks without a value are silently dropped from the document as if null had been written. Surplus values are ignored just as quietly. Please warn about these mismatches, naming the blocks that lack a value, so authors can spot the mistake. The filled document must stay the same.

`replace_blocks` takes `placeholders` and `values` from each instruction as two separate `JsonValue` references, and nothing at that point compares them. The two lists are presumably paired by position further down. `JsonValue` is deliberately lenient: an index past the end of an array, or any index into something that is no array, gives the shared null. For a block, null is a legitimate value that means "drop it", so a forgotten value and a deliberate null end the same way, and the author gets no hint why a section of the document has vanished.

Take `placeholders` of `["intro", "terms"]` with `values` of `[true]`. Today `intro` is kept, `terms` is looked up at index 1, comes back null and is dropped without a word about the missing value. With the new check the outcome is the same, but a warning says "No value given for block, taken as null: terms". If `values` is the object `{"intro": true}`, an easy slip for someone who expects values to be keyed by name, both lookups give null. The log then says that the block values are not an array and names `intro` and `terms` in turn. With `["intro"]` and `[true, false, 1]`, the log reports 2 values past the last block.

Stopping the run would be the stricter answer, but I don't want it here. Data files that leave off trailing values get a defined result today, and some may rely on it, so turning that into a fatal stop would break them. A warning under the existing `LOG_TARGET` makes the mismatch visible and leaves the result alone. I also don't want to infer the problem from a null value later in the walk, because by then an explicit null can no longer be told from a missing one. Only the lengths of the two lists still carry that difference.

For that reason the count comes from `values.items().size()` and not `values.size()`. The latter also counts the members of an object, so an object with enough members would look like a complete list. `items()` is empty for anything but an array, which makes every placeholder count as lacking a value, exactly as the lookups treat it. An absent `values` is null, so it skips the "not an array" line and only gets the lines that name the blocks. The check returns at once when warnings are filtered out, so quiet runs build no messages.

The check belongs right after the two references are read, once per instruction, so that a file with many parts doesn't repeat it. It also means the warnings come before any error line from filling. Tests should pin the short list, the object in place of an array and the surplus values, each with the filled text unchanged. They should also pin that an explicit null in a list of matching length gives none of these warnings.

@@ -311,6 +311,26 @@
   }
 }
 
+// Warns where an instruction's placeholders and values do not pair up: a block without a value is
+// filled as with null, which drops it, and a value past the last placeholder is used by nothing.
+// An explicit null is a value like any other.
+void warn_of_unpaired_values(const JsonValue& placeholders, const JsonValue& values) {
+  if (!warn_enabled()) return;
+  if (!values.is_array() && !values.is_null()) {
+    log_warn(LOG_TARGET, "Block values are not an array");
+  }
+  // Not size(), which counts the members of an object too: no index finds those.
+  const std::size_t given = values.items().size();
+  for (std::size_t i = given; i < placeholders.size(); ++i) {
+    log_warn(LOG_TARGET,
+             "No value given for block, taken as null: " + value_to_text(placeholders[i]));
+  }
+  if (given > placeholders.size()) {
+    log_warn(LOG_TARGET, "Values past the last block, not used: " +
+                             std::to_string(given - placeholders.size()));
+  }
+}
+
 // replace_content_by_query_block without its log line.
 std::optional<std::string> fill_one(std::string_view text, const BlockRequest& request,
                                     BlockOutcome& outcome) {
@@ -403,6 +423,7 @@
   for (const JsonValue& instruction : instructions.items()) {
     const JsonValue& placeholders = instruction["placeholders"];
     const JsonValue& values = instruction["values"];
+    warn_of_unpaired_values(placeholders, values);
     // Made before the walk lends out any part, so that it sees every drawing id.
     std::optional<ImagePlacer> images;
     if (holds_image_anywhere(values)) images.emplace(package, source);
